After a PDF is saved, pressing "فتح" on the confirmation does nothing visible when the system cannot open the file. Show the folder holding the document instead. If that fails too, keep the saved location on screen so the user can still find it.

The action of the saved notice calls `platform->openFile(path)` and discards its result. `openFile` returns a bool, so a desktop with no program for PDF files can report the failure, but the user only sees a button that does nothing. The notice offers this action only when `canOpenFolders()` is true, and the platform interface describes that as having a file manager it can launch. The folder is therefore the natural second choice.

I try the file first, then the folder that `savePdf` already has. If both calls return false, I show the same saved text again with `staysOpen` set, because an ordinary notice closes by itself and the path is now what the user needs. I prefer this to a new error sentence, which would also need an English entry in the text table that `AppText` reads. Reusing the text also keeps the message true: the save succeeded and only the opening failed. The repeated notice carries no action, since both ways of opening have just failed.

The repeated notice has to wait for the event loop. The message area probably still holds and runs the action of the first notice, so replacing that notice from inside its own action could destroy the running lambda, or the new message could be closed along with the old one. A zero `QTimer::singleShot` bound to the screen avoids both and drops the message if the screen goes away first. The screen is checked before the timer is set, while the two opening attempts do not depend on it.

Take `summary.pdf` saved in `/home/u/Downloads/TAMVORIA PDFs`. If `openFile` returns false for the file and true for the folder, today there is one failed call and nothing more; with the change the folder opens and no message follows. If both return false, the saved text comes back and stays. When the file opens, the folder is never tried. Tests should pin down these three outcomes with a fake whose `openFile` result can be set for each path, and should process events before checking the repeated notice.

@@ -38,6 +38,19 @@
     return PdfNotice{.text = text, .isError = true};
 }
 
+// Opens a saved file. Where no program takes it, its folder is shown instead;
+// where that fails too, `savedText` (which names the place) stays on the screen.
+void openSaved(const PdfActionsContext& context, const QString& folder, const QString& path,
+               const QString& savedText) {
+    if (context.platform->openFile(path) || context.platform->openFile(folder) || !context.screen)
+        return;
+    // From the event loop: the message area may still be running the action of
+    // the very notice this one replaces.
+    QTimer::singleShot(0, context.screen.data(), [context, savedText] {
+        report(context, PdfNotice{.text = savedText, .staysOpen = true});
+    });
+}
+
 } // namespace pdf_delivery_detail
 
 QString PdfService::writePdfFile(const QByteArray& bytes, const QString& fileName, const QString& folder,
@@ -73,7 +86,9 @@
         // Opening goes through the system's launcher: offered only where there is one.
         if (platform->canOpenFolders()) {
             notice.actionLabel = AppText::of(context.locale, QStringLiteral("فتح"));
-            notice.action = [platform, path] { platform->openFile(path); };
+            notice.action = [context, folder, path, savedText = notice.text] {
+                openSaved(context, folder, path, savedText);
+            };
         }
         report(context, notice);
     } catch (const std::exception& e) {
